The report of the way to a room and the written test walk should use the same command language, the one last chosen for a test walk. Today each decides it by its own rule, and the report looks for a word inside the dialog caption. Rewording that caption could leave the two in different languages. Make one rule serve both, keeping today's results for the captions offered.

The choice between Spanish and English commands is made twice. `wayLines` asks whether `editor.walkDialog.selectedFilter` contains "inglés", while the code that writes the walk compares `dialog.selectedFilter` with `types[1].filter`. Each then turns its own `english` flag into a `CommandWords` value. The two tests agree only because the second caption in `walkFileTypes` happens to contain that word. If the caption became "Commands in English (*.txt)", the walk would still be written in English, but the way report would silently fall back to Spanish.

I want one function that takes the editor and returns the `CommandWords` to use. Of the two existing rules I keep the comparison with the caption at index 1, because it follows the table wherever its wording goes. The substring test repeats a piece of user-facing text that nothing ties to the table. Storing the language as a separate field in the editor would also work, but it would add state that has to be kept in step with the dialog, when the dialog already remembers the choice.

The function has to read `walkFileTypes`, and `wayLines` has to call the function, so both belong above `wayLines`. The table itself keeps its captions, extensions and order. Its comment says that index 1 is read as English when the walk is written, which becomes too narrow once the way report reads it as well, so the comment has to name the shared rule instead. When writing the walk, the language must still be read after `runFileDialog` returns, since that is when the new choice is in the settings. This also relies on `dialog` there being a reference to `editor.walkDialog` and not a copy, which is worth checking.

With an empty `selectedFilter`, as before any walk has been chosen, both present tests are false and give `CommandWords::Spanish`, and the shared comparison gives the same. With "Órdenes en inglés (*.txt)" both present tests are true, and the shared one also gives `CommandWords::English`. The results part only for a text that contains "inglés" without being the caption, such as "inglés" alone: today the report would be in English and the walk in Spanish, and afterwards both are in Spanish. The dialog offers just the two captions, so that value probably never arises in use.

A test should pin down the agreement between the two features. With the English caption selected, the way report should give the English command words, and a walk saved with that same choice should use them too. The Spanish caption and the empty starting value should both give Spanish words. It is also worth changing the choice from English back to Spanish through the dialog, then checking that the next walk and the next report both follow it, because that would catch a language read before the dialog has run.

@@ -33,6 +33,25 @@
     return findDescription(editor.store, answer);
 }
 
+// The order matters: index 1 is read as English by chosenWalkWords, and index 0 gives the
+// extension both types share.
+const QVector<FileType> &walkFileTypes()
+{
+    static const QVector<FileType> types = {
+        {QStringLiteral("Órdenes en español (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("Órdenes en inglés (*.txt)"), QStringLiteral("txt")},
+    };
+    return types;
+}
+
+// The words last chosen for a test walk, Spanish until then. Both types are text: the one chosen
+// in the dialog says the language.
+CommandWords chosenWalkWords(const Editor &editor)
+{
+    const bool english = editor.walkDialog.selectedFilter == walkFileTypes()[1].filter;
+    return english ? CommandWords::English : CommandWords::Spanish;
+}
+
 // Gives one line when there is no way, else two: a heading with the number of moves, then the
 // moves as commands. Every line carries the target room. It also records the way's rooms on the
 // editor for the plan.
@@ -55,24 +74,12 @@
     // buildShownPlanScene marks the way only while the map revision still equals this one, so any
     // later change to the map hides it.
     editor.shownWayRevision = store.journal().mapRevision();
-    // In the words last chosen for a test walk, Spanish until then.
-    const bool english = editor.walkDialog.selectedFilter.contains(QStringLiteral("inglés"));
+    const CommandWords words = chosenWalkWords(editor);
     QStringList commands;
     for (const int slot : *way)
-        commands << commandWord(slot, english ? CommandWords::English : CommandWords::Spanish);
+        commands << commandWord(slot, words);
     return {{to, between + QStringLiteral(", %1 movimientos:").arg(way->size())},
             {to, commands.join(QStringLiteral(", "))}};
-}
-
-// The order matters: index 1 is read as English when the walk is written, and index 0 gives the
-// extension both types share.
-const QVector<FileType> &walkFileTypes()
-{
-    static const QVector<FileType> types = {
-        {QStringLiteral("Órdenes en español (*.txt)"), QStringLiteral("txt")},
-        {QStringLiteral("Órdenes en inglés (*.txt)"), QStringLiteral("txt")},
-    };
-    return types;
 }
 
 // Writes two files from one test walk: the commands at the chosen path, and the rooms they should
@@ -87,9 +94,7 @@
     // A cancelled dialog writes nothing and shows no message.
     if (!editor.services.runFileDialog(FileDialogMode::Save, dialog))
         return;
-    // Both types are text: the one chosen in the dialog says the language.
-    const bool english = dialog.selectedFilter == types[1].filter;
-    const CommandWords words = english ? CommandWords::English : CommandWords::Spanish;
+    const CommandWords words = chosenWalkWords(editor);
     const QString path = withExtension(dialog.fileName, types[0]);
     const TestWalk walk = testWalk(editor.store);
     const QByteArray commands = walkCommands(walk, words).toUtf8();
